When the program writes its last bytes and closes the device just before the simulator looks at the port again, the simulator hears of the closing first. The bytes then turn up as a separate visit, with an opening and a closing that never took place, or are lost if the run ends there. The same happens when the program closes during a read stall.

The closing should come after the bytes written before it, also when a stall delays those bytes. Reopening during the stall, or the run ending then, must still report the closing. Otherwise the output misstates what the program did.

FollowPortState is where the simulator learns that the program has opened or closed the device. It compares port_.IsOpen() with the remembered portOpen_ and calls OnPortOpened or OnPortClosed when the two differ. It also has a branch for a whole visit that fell between two looks: if the port was closed before and is closed now, it reads whatever is queued and reports an opening, the bytes and a closing.

The weak point is the transition from open to closed. The branch that reads queued bytes requires !portOpen_, so it is skipped when the port was open at the last look. The second branch then sets portOpen_ to false and calls OnPortClosed without asking whether anything is still queued. The bytes written just before the closing stay in the pseudo-terminal, because its master stays open.

On the next pass both states are closed, so the branch for a missed visit finds those bytes and takes them for a new visit. Suppose the port is open and the program writes two bytes and closes after the last wait has returned. Under the present lines the simulator gets OnPortClosed, then OnPortOpened, OnReceived with the two bytes, and OnPortClosed again. What really happened was the two bytes followed by one closing.

This is more than a cosmetic fault in the output. ControllerSim has commands that wait until the port is open, and a false opening can probably release such a command while nobody holds the device. If the bytes are the program's farewell, the simulator has already handled the closing when they arrive. If Finished() becomes true on the pass that reports the closing, Run returns and the two bytes are not reported at all.

A read stall makes the same fault easy to hit, with no tight timing needed. While sim_.ReadsStalled() is true the bytes must stay unread, yet a closing is still reported at once. If three bytes are queued when the program closes during a stall, the present lines report the closing immediately. They leave the bytes alone while the stall lasts, and afterwards they present them as a visit of their own.

Without a stall the remedy is simple: when an open port turns out to be closed, I call ReadPort() first and report the closing afterwards. ReadPort already skips empty reads, so an ordinary closing with nothing queued still gives just OnPortClosed. In the two-byte example the simulator now gets OnReceived with the two bytes and then one OnPortClosed. The next pass finds the queue empty and invents nothing.

During a stall I cannot read at that moment, since leaving the bytes unread is the point of the fault. Reading them early because the program has closed would cut the fault short, and throwing them away would hide what the program wrote. So the closing waits together with the bytes. A member closeHeld_ remembers this, and portOpen_ stays true until the closing is reported.

I hold the closing only when something is actually queued. A poll on the master with a timeout of 0 tells whether POLLIN is set without consuming anything. If a stalled port is closed with an empty queue, there is no order to protect, and the closing is reported on the same pass as today. If the line itself has been dropped, the descriptor is probably -1, which poll ignores, so that closing is not held either.

With three bytes queued during a stall, the new lines set closeHeld_ and return. On the first pass through FollowPortState after the stall has ended, anything still queued is read and ReportClose runs. If the loop has already read the three bytes after its wait, that pass merely finds nothing more and reports the closing. Either way the simulator sees the bytes and then one closing.

Holding a closing creates a new case that has to be handled: the program may open the device again before the stall is over. portOpen_ is still true then, so a plain comparison would see no change and both the closing and the opening would vanish. When the port is open and closeHeld_ is set, I therefore report the closing and the opening straight away. The bytes of the earlier visit then arrive after the new opening, as they do today, because the queue does not show where one visit ends and the next begins.

The other new case is the end of the run. If Finished() becomes true while a closing is held, returning at once would drop a report that the present lines do give. Run therefore reports the held closing before it returns. I prefer that to delaying the end until the stall is over, since a quit or a stop signal should take effect without waiting for a fault to run its course.

I also split FollowPortState into the four combinations of remembered and current state, because each now has its own duty. ReportOpen and ReportClose keep portOpen_ and the calls into sim_ together, so no path can update one without the other. The branch for a missed visit keeps its conditions and its order of calls: not while stalled, not when the queue is empty, otherwise opening, bytes, closing. It now passes through portOpen_ being true for a moment, but ReportClose sets it back before the function ends.

Alternatively, ControllerSim could accept bytes after a closing and sort out the order itself. I decide against it, since it would have to guess which visit the bytes belong to, whereas this loop sees the port state and the queue directly. One side effect remains: while a closing is held, the simulator still regards the port as open. SimWire::Write returns false for a closed device, so anything sent in that time is dropped as usual. The comment on kClosedPortCheckMs also needs to mention stalls, because noticing a closing or reopening during one relies on that 20 ms period.

A test should pin the order of events through a real pseudo-terminal. The useful cases are bytes followed at once by a closing, a closing during a stall with and without queued bytes, a reopening during the stall, and a quit while the closing is held. The first one depends on timing, so it should be repeated many times or made to close while a typed line is being handled. In each case the check is on the number of openings and closings, and where no reopening or quit intervenes, on the bytes coming before the closing.

@@ -100,7 +100,8 @@
 // How long the end waits for the program to read the last bytes sent.
 constexpr int kDrainOnExitMs = 1000;
 
-// How often a closed device is looked at for the program opening it again.
+// How often a device that is closed, or whose reads are stalled, is looked at for the program
+// opening or closing it.
 constexpr int kClosedPortCheckMs = 20;
 
 void PrintError(const std::string& message) {
@@ -141,6 +142,8 @@
 
 // The simulator's main loop: passes the program's opening, closing and bytes and the typed
 // lines to the simulator, and waits for the next of them or the simulator's next due time.
+// A closing is passed on after the bytes written before it, unless the program opens the device
+// again, or the run ends, while a stall still holds those bytes back.
 class SimLoop {
  public:
   SimLoop(PtyPort& port, ControllerSim& sim, const sigset_t& waitMask, bool stay)
@@ -152,7 +155,11 @@
     for (;;) {
       FollowPortState();
       sim_.Poll();
-      if (Finished()) return true;
+      if (Finished()) {
+        // The stall may outlast the run; the closing is reported all the same.
+        if (closeHeld_) ReportClose();
+        return true;
+      }
       const Readiness ready = Wait();
       if (ready.failed) return false;
       if (ready.input) ReadInput();
@@ -168,21 +175,56 @@
     bool port = false;
   };
 
+  // Compares the device with what the simulator was last told and reports the difference.
   void FollowPortState() {
     const bool nowOpen = port_.IsOpen();
-    if (!portOpen_ && !nowOpen && !sim_.ReadsStalled()) {
-      // Opened, written and closed again between two looks: the bytes are still queued.
-      const auto bytes = port_.ReadAvailable();
-      if (!bytes.empty()) {
-        sim_.OnPortOpened();
-        sim_.OnReceived(bytes);
-        sim_.OnPortClosed();
+    if (portOpen_ && nowOpen) {
+      if (closeHeld_) {
+        // Opened again before the stall ended: the queue does not show where the earlier visit
+        // ends, so its bytes follow with those of the new one.
+        ReportClose();
+        ReportOpen();
       }
-    }
-    if (nowOpen != portOpen_) {
-      portOpen_ = nowOpen;
-      portOpen_ ? sim_.OnPortOpened() : sim_.OnPortClosed();
-    }
+    } else if (portOpen_) {
+      FollowClose();
+    } else if (nowOpen) {
+      ReportOpen();
+    } else {
+      FollowMissedVisit();
+    }
+  }
+
+  // The program has closed the device. What it wrote before may still be queued and goes to the
+  // simulator first; while a stall holds those bytes back, the closing waits with them.
+  void FollowClose() {
+    if (sim_.ReadsStalled()) {
+      closeHeld_ = InputQueued();
+      if (closeHeld_) return;
+    } else {
+      ReadPort();
+    }
+    ReportClose();
+  }
+
+  // Opened, written and closed again between two looks: the bytes are still queued.
+  void FollowMissedVisit() {
+    if (sim_.ReadsStalled()) return;
+    const auto bytes = port_.ReadAvailable();
+    if (bytes.empty()) return;
+    ReportOpen();
+    sim_.OnReceived(bytes);
+    ReportClose();
+  }
+
+  void ReportOpen() {
+    portOpen_ = true;
+    sim_.OnPortOpened();
+  }
+
+  void ReportClose() {
+    portOpen_ = false;
+    closeHeld_ = false;
+    sim_.OnPortClosed();
   }
 
   bool Finished() const {
@@ -236,6 +278,12 @@
     }
   }
 
+  // True when bytes from the program are queued; leaves them unread.
+  bool InputQueued() const {
+    pollfd master{port_.MasterFd(), POLLIN, 0};
+    return poll(&master, 1, 0) > 0 && (master.revents & POLLIN) != 0;
+  }
+
   void ReadPort() {
     const auto bytes = port_.ReadAvailable();
     if (!bytes.empty()) sim_.OnReceived(bytes);
@@ -247,7 +295,8 @@
   const bool stay_;
   LineSplitter splitter_;
   bool inputOpen_ = true;
-  bool portOpen_ = false;
+  bool portOpen_ = false;   // as last reported to the simulator
+  bool closeHeld_ = false;  // closed during a stall with bytes queued; not reported yet
 };
 
 int Run(const SimOptions& options) {
